A template author who wants a whole band in bold or in another font must repeat the font attributes on every text in it, because bands refuse them. Let a band's start tag set font, size, bold and italic as defaults for its own elements, which may still override them.

Every branch of the switch in readBand passes allow a short list: "height" and "if", plus "dataset" for a data band and "by" for a group header. A band that carries bold or size is therefore refused. readElement takes no argument and starts from a fresh TemplateElement, so a text cannot learn anything from its band. A page header with ten bold captions needs bold="1" ten times, and changing its look later means touching every caption.

I accept the four font attributes on all band kinds, read them with the existing readFont into a local TemplateFont, and hand that to readElement as the starting value of e.font. The header has no font on TemplateBand, and none is needed: resolving the default while reading leaves the finished font in each element, so the code that prints the report should need no change. This relies on readFont overwriting only the attributes that are present, and on the text and bars branches calling it on e.font; both are probably so, but I still have to check them.

Take <pageHeader height="10" bold="1"> holding one plain <text> and one with bold="0". Today the band is refused because of bold. Afterwards the first text has bold true and the second has it false. With <title height="20" size="14">, a text without a size gets 14, while one with size="9" keeps 9. A band without font attributes passes on a default TemplateFont, which is what e.font holds already, so existing templates give the same elements.

The band's font must be read before the loop over the children, while the reader still stands on the start tag. I do not pass it on to nested data bands or to group headers and footers: each band then states its own look on its own tag. A test should pin down the inherited value, the override by bold="0", and a group header that stays plain inside a bold <data>.

@@ -460,11 +460,15 @@
         b.kind = kind;
         b.line = line();
         switch (kind) {
-        case BandKind::Data: allow({"height", "if", "dataset"}); break;
-        case BandKind::GroupHeader: allow({"height", "if", "by"}); break;
-        default: allow({"height", "if"}); break;
+        case BandKind::Data: allow({"height", "if", "font", "size", "bold", "italic", "dataset"}); break;
+        case BandKind::GroupHeader: allow({"height", "if", "font", "size", "bold", "italic", "by"}); break;
+        default: allow({"height", "if", "font", "size", "bold", "italic"}); break;
         }
         b.height = number("height", 0, true);
+        // The default font of the band's own elements. Nested bands, group headers and group
+        // footers do not take it over; each sets its own. What is absent here stays the report's.
+        TemplateFont font;
+        readFont(font);
         if (has("if")) {
             const QString cond = attr("if");
             // Splits at the first "=", so the value may itself contain "=": if="region = North"
@@ -501,7 +505,7 @@
                     fail(QStringLiteral("a second <%1> in one <data>").arg(n));
                 slot = std::make_shared<TemplateBand>(readBand(header ? BandKind::GroupHeader : BandKind::GroupFooter));
             } else {
-                b.elements.push_back(readElement());
+                b.elements.push_back(readElement(font));
             }
         }
         checkXml();
@@ -511,9 +515,12 @@
         return b;
     }
 
-    TemplateElement readElement()
+    // bandFont is what the element's font starts from; the element's own attributes overwrite it,
+    // so bold="0" gives a plain text in a bold band.
+    TemplateElement readElement(const TemplateFont &bandFont)
     {
         TemplateElement e;
+        e.font = bandFont;
         e.line = line();
         // A copy: the reader's name view dangles once it reads on.
         const QString n = m_xml.name().toString();
